The tests for numbered versions hardly examine the answer for a project's latest version. They compare an id, a number and a chapter count after two takes, and never check that it agrees with the listing. We want cases showing that the latest version matches the head of the listing in every field, falls back when the highest version is deleted, becomes null when the last one goes, and ignores other projects in the same database. The unreadable-snapshot case should start from a version with non-zero counts, because its zeros prove little today.

The commands describe a project's versions in two ways: `get_versions` gives a list of summaries, and `get_latest_version` gives a single summary or null. The header promises the highest number first in the listing and the highest-numbered version as the latest. The first summary in the list and the latest one should therefore be the same object. Nothing in these lines states that relation, so the two commands could drift apart in a field without a test noticing.

In `LatestIsTheHighestNumberNotTheNewestTime` the answer is read into a local called `latest`, and three of its values are compared: the id, the number 2 and the chapter count 1. The word count, description, author and time of that answer go unexamined. If the command swapped the description and the author, this test would still pass.

The relation suits a fixture helper better than more field checks in one test. I want a `latest()` that asks for the latest summary, asks for the listing, compares the first with the head of the second, and then answers the summary. Every test that calls it gets the comparison of all the keys for free, and its own assertions can stay on what is special about that case.

An empty listing has no head, so the helper expects null then. I build both branches of the conditional as `json` values explicitly, because `summaries[0]` on a const array is a const reference, and leaving the common type to the conditional operator is needlessly delicate with this JSON type. The test that starts from a project without versions keeps its own check for null and its own check for the empty array.

The project case needs the latest version of a project other than the fixture's own. A separate `latest_of` takes the project id and makes the bare call, and `latest()` builds on it with `project_id`. I prefer this to a defaulted parameter, because a non-static member cannot serve as a default argument. A sentinel value would only obscure which project is being asked about.

Agreement alone is not enough, since both commands could be wrong in the same way. The numbering test therefore also compares the older summary with a full expected object: the values of its row, then 3 chapters and 6 words. The present check there covers just the id of `summaries[1]`. The model header documents eight keys in field order, and `json` keeps insertion order, so comparing the objects whole also pins down the order of the keys.

Deletion is the most interesting state for a latest version, so it gets a test of its own. Three chapters with row counts of 2, 3 and 4 are added one by one, with a version taken after each. The versions then hold 2, 5 and 9 words, and each has its own description and author. A summary that mixed values from two rows would show up immediately.

The order of deletions matters. Removing version 2 first must leave the answer untouched, which the test checks by comparing the whole summary with the one fetched before. Removing version 3 then has to lead to version 1, because 2 is already gone. An implementation that simply subtracted one from the highest number would look for a missing row here and fail.

After that fallback the expected counts are 1 chapter and 2 words, although the project still has three chapters whose counts add up to 9. This separates what was stored in the version from what the project holds now. Deleting version 1 as well must bring back null, and the next version taken must get number 1 again. The header promises 1 when no highest number can be read, and the new version must still have a different id from the deleted one.

The case with two projects in one database currently ends when this project's first version gets number 1. I ask for the latest version before that take as well, while the other project's version is the only one stored, and expect null for this project and the other version for its owner. Then the other project takes a second version. Its number 2 is now the highest in the database, yet this project must still answer its own version 1. A query that forgot to filter by project would answer the wrong row at one of these two points.

The unreadable-snapshot case has a weakness that matters here. Its first version is taken before any chapter exists, so its counts are 0 and 0 from the start. The replacement text, an object with an empty `chapters` array and no closing brace, also mentions no chapter. The zeros expected later would therefore appear even if the damage were ignored, or if a lenient reader accepted the text.

Creating the chapter with 5 words before the first take fixes that. The latest summary then shows 5 words while the snapshot is intact. Cutting the last character from the stored text removes its closing brace but leaves the chapter and its count of 5 in place. The strict reader must refuse the text, so the summary must drop to 0 chapters and 0 words, where a lenient reader would still report 1 and 5. The second version, taken from the same single chapter, keeps the expected 5 words, so the assertions on the listing that follow hold unchanged.

I considered extending the damage to a snapshot stored as a blob and asking for the latest version there too. The existing assertion says that the whole listing fails in that state. Whether the single-row answer fails as well depends on which rows its query reads, and the header does not say. `latest()` also fetches the listing, so it must not be called once the blob is in place. I keep every call to it before that point.

The helper costs one extra listing per call, which is negligible for a handful of versions. The local variable named `latest` would hide the new member function, so it becomes `summary`. That test also gains a check on the time: the answer must carry the earlier instant, 11:10:00, which shows directly that the newer timestamp did not win. All of this rests on documented behaviour of the commands, so the program itself needs no change.

@@ -34,6 +34,20 @@
     }
 
     json list() { return ok("get_versions", {{"projectId", project_id}, {"projectPath", project_path}}); }
+
+    // The summary of the highest version of the project `id`, or null when it has none.
+    json latest_of(std::string_view id) {
+        return ok("get_latest_version", {{"projectId", id}, {"projectPath", project_path}});
+    }
+
+    // The latest summary of the fixture's project. Every call also checks that it equals the head of
+    // the listing in all its keys, or that it is null when the listing is empty.
+    json latest() {
+        const json summary = latest_of(project_id);
+        const json summaries = list();
+        EXPECT_EQ(summary, summaries.empty() ? json(nullptr) : json(summaries[0]));
+        return summary;
+    }
 
     // Keeps the order of the listing, so a comparison with the result checks the descending order
     // as well as which numbers exist.
@@ -116,7 +130,18 @@
     // The sum of the row counts 1, 2 and 3; the words in the files are not counted again.
     EXPECT_EQ(summaries[0]["total_words"], 6);
     EXPECT_FALSE(summaries[0].contains("snapshot_data"));
-    EXPECT_EQ(summaries[1]["id"], version["id"]);
+    // The older summary is compared whole: the values of its row without the snapshot text, then the
+    // two sums.
+    const json older = {{"id", version["id"]},
+                        {"project_id", project_id},
+                        {"version_number", 1},
+                        {"description", version["description"]},
+                        {"author", version["author"]},
+                        {"created_at", version["created_at"]},
+                        {"total_chapters", 3},
+                        {"total_words", 6}};
+    EXPECT_EQ(summaries[1], older);
+    EXPECT_EQ(latest()["id"], second["id"]);
 }
 
 TEST_F(Versions, AChapterFileThatCannotBeReadIsCopiedEmptyWithItsRowsCount) {
@@ -163,7 +188,7 @@
 TEST_F(Versions, LatestIsTheHighestNumberNotTheNewestTime) {
     // A project without versions answers null here and an empty array in the listing; neither is
     // an error.
-    EXPECT_EQ(ok("get_latest_version", {{"projectId", project_id}, {"projectPath", project_path}}), nullptr);
+    EXPECT_EQ(latest(), nullptr);
     EXPECT_EQ(list(), json::array());
     // The first version gets the later time and the second the earlier one, so sorting by time
     // would pick the wrong version. The chapter added in between gives the second a count of its
@@ -173,10 +198,48 @@
     clock.set(testing::example_instant());
     new_chapter("One");
     const json higher = take("earlier time");
-    const json latest = ok("get_latest_version", {{"projectId", project_id}, {"projectPath", project_path}});
-    EXPECT_EQ(latest["id"], higher["id"]);
-    EXPECT_EQ(latest["version_number"], 2);
-    EXPECT_EQ(latest["total_chapters"], 1);
+    const json summary = latest();
+    EXPECT_EQ(summary["id"], higher["id"]);
+    EXPECT_EQ(summary["version_number"], 2);
+    EXPECT_EQ(summary["total_chapters"], 1);
+    EXPECT_EQ(summary["created_at"], "2026-11-24T11:10:00+00:00");
+}
+
+TEST_F(Versions, LatestFallsBackToTheHighestRemainingVersion) {
+    // Each version has its own counts, description and author, so a summary that mixes the values of
+    // two versions cannot pass.
+    chapter_with("One", "# One\n\nfirst", 2);
+    const json first = take("one chapter", "writer");
+    chapter_with("Two", "# Two\n\nsecond", 3);
+    const json second = take("two chapters", "editor");
+    chapter_with("Three", "# Three\n\nthird", 4);
+    const json third = take("three chapters", "reader");
+    const json highest = latest();
+    EXPECT_EQ(highest["id"], third["id"]);
+    EXPECT_EQ(highest["total_words"], 9);
+
+    // Deleting a version below the highest leaves the answer as it was.
+    remove(second);
+    EXPECT_EQ(latest(), highest);
+
+    // With 2 gone already, the answer goes from 3 to 1. Its counts are those of the copy and not of
+    // the project, which still has three chapters.
+    remove(third);
+    const json remaining = latest();
+    EXPECT_EQ(remaining["id"], first["id"]);
+    EXPECT_EQ(remaining["version_number"], 1);
+    EXPECT_EQ(remaining["description"], "one chapter");
+    EXPECT_EQ(remaining["author"], "writer");
+    EXPECT_EQ(remaining["total_chapters"], 1);
+    EXPECT_EQ(remaining["total_words"], 2);
+
+    // Without any version left the project answers null again and its numbers start over.
+    remove(first);
+    EXPECT_EQ(latest(), nullptr);
+    const json again = take();
+    EXPECT_EQ(again["version_number"], 1);
+    EXPECT_NE(again["id"], first["id"]);
+    EXPECT_EQ(latest()["id"], again["id"]);
 }
 
 TEST_F(Versions, AnotherProjectsVersionIsFoundByIdAndNotListed) {
@@ -192,9 +255,20 @@
         ok("get_version_by_id", {{"versionId", other["id"]}, {"projectPath", project_path}})["project_id"],
         other_id);
     EXPECT_EQ(list(), json::array());
+    // The only version in the database is the latest of its own project and not of this one.
+    EXPECT_EQ(latest(), nullptr);
+    EXPECT_EQ(latest_of(other_id)["id"], other["id"]);
     // Numbers are counted per project: the other project already has a version 1 in the same
     // database, and this one starts at 1 as well.
-    EXPECT_EQ(take()["version_number"], 1);
+    const json mine = take();
+    EXPECT_EQ(mine["version_number"], 1);
+    // The other project now gets the highest number in the database, and this one keeps its latest.
+    ok("create_version", {{"projectId", other_id},
+                          {"projectPath", project_path},
+                          {"description", "theirs again"},
+                          {"author", "editor"}});
+    EXPECT_EQ(latest()["id"], mine["id"]);
+    EXPECT_EQ(latest_of(other_id)["version_number"], 2);
 }
 
 TEST_F(Versions, FailuresAnswerTheDatabasesMessages) {
@@ -242,15 +316,22 @@
 }
 
 TEST_F(Versions, AStoredSnapshotThatDoesNotReadIsListedWithZeroCounts) {
+    // The version counts 5 words while its snapshot is whole, so the zeros below come from the damage.
+    chapter_with("One", "# One\n", 5);
     const json version = take();
-    // The closing brace is missing, so the text does not parse as JSON. The listing still succeeds
-    // and shows this version with zeros.
-    sql("UPDATE versions SET snapshot_data = '{\"chapters\":[]' WHERE id = ?1",
+    EXPECT_EQ(latest()["total_words"], 5);
+    // The closing brace is cut off, so the text does not parse as JSON although the chapter still
+    // stands in it. The listing and the latest version still succeed and show zeros.
+    sql("UPDATE versions SET snapshot_data = substr(snapshot_data, 1, length(snapshot_data) - 1) WHERE id = ?1",
         {version["id"].get<std::string>()});
-    // The second version holds a chapter with 5 words, so its sums show that one unreadable
+    const json broken = latest();
+    EXPECT_EQ(broken["id"], version["id"]);
+    EXPECT_EQ(broken["total_chapters"], 0);
+    EXPECT_EQ(broken["total_words"], 0);
+    // The second version holds the same chapter with 5 words, so its sums show that one unreadable
     // snapshot does not spoil its neighbours in the list.
-    chapter_with("One", "# One\n", 5);
     take();
+    EXPECT_EQ(latest()["total_chapters"], 1);
     const json summaries = list();
     EXPECT_EQ(summaries[0]["total_words"], 5);
     EXPECT_EQ(summaries[1]["total_chapters"], 0);
